When the game window stops being the active one while an arrow key is down, for instance on switching windows, the game never learns that the key was let go and still treats it as held. Losing activation should count as releasing the arrow keys, so the column does not keep obeying a key nobody is pressing.

The rules hear that a key is up only through a release, and the platform sends that release to whichever window has the focus at the time. If the player holds Left and switches to another window before letting go, this window gets no release event. Qt does report the switch, as an `ActivationChange` that arrives in `changeEvent`, but the handler returns at once for any type other than `WindowStateChange`. The game state keeps `MoveDir` and `RotateHeld` between ticks, so probably the column goes on sliding, or the next press of Up is taken for a repeat.

I handle this in `changeEvent`, because the window already overrides it and it receives the activation change; a focus-out override would need a new declaration in the class. On `ActivationChange` with `isActiveWindow()` false, I pass the four arrow codes to `FormKeyUp`. Nothing here records which keys are down, so I release all four instead of adding bookkeeping. Releasing a key that is already up should be harmless, but `ReleaseKey` still has to be checked for that. Enter and the zero keys stay out, since they probably act on the press alone.

A release may already be waiting in the filter when activation goes. I stop `releaseWait_` and deliver that release first, so it cannot arrive late, after the player has returned and pressed something. If a key is still down on return, its auto-repeated presses count as presses again. Gaining activation releases nothing, and the window-state handling below still runs only for its own event type.

Take Left, code 37, held while another window is activated. At present `changeEvent` returns early and 37 is never released; with the new check, `FormKeyUp` receives 37, 38, 39 and 40 as soon as the window is inactive. A test should press Left, activate a second window without sending a release, and expect `MoveDir` to match its value after an ordinary release. The same test with Up should look at `RotateHeld`.

@@ -23,6 +23,9 @@
 // A held key's release and its repeated press come within microseconds; this only bounds how
 // long a real release waits when no other key event comes first.
 constexpr int ReleaseWait = 40;  // ms
+
+// The keys whose being held matters to the rules; they are let go when the window is left.
+constexpr uint16_t HeldKeys[] = {rules::KeyLeft, rules::KeyUp, rules::KeyRight, rules::KeyDown};
 
 constexpr Qt::WindowFlags WindowButtons = Qt::Window | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -153,6 +156,16 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The release of a key still down goes to the window that is active by then, never to
+        // this one, so the rules are told now. A release already held back comes first, so that
+        // it cannot turn up after the player's return. A key still down on return is pressed
+        // anew by its auto-repeat.
+        releaseWait_.stop();
+        deliverHeldRelease();
+        for (uint16_t key : HeldKeys)
+            FormKeyUp(key);
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     const bool was =
